In the client calls to windows, each public function that sends a request draws a serial itself. It then hands that serial over twice: once for the frame, and once for the wait that looks for the matching Result. Nothing ties the two values together, so a slip in one function would still compile, and the caller would wait out the whole timeout for an answer it had refused. Please simplify this so that a request and its id cannot drift apart and the repeated bookkeeping goes away. Signatures, return values and the bytes sent must stay as they are.

The calls that send a request all follow the same pattern. The public function draws an id from nextSerial, builds a frame that has the id in its head, and then passes the id a second time to call. Inside call, the match lambda compares the id in each incoming Result with that second value. The protocol therefore relies on two arguments being equal, and the only thing that makes them equal is that seven function bodies repeat the same local variable correctly.

As the code stands, every one of them does repeat it correctly, so this is a weakness in structure and not a wrong result today. The cost shows when someone adds a request kind or reworks one of these functions. If the frame carries one serial and call receives another, the window still gets the request and answers it, but match rejects the answer. The caller then waits until the deadline and gets false or an empty optional, although the window did the work. That failure is slow and points at the wrong program.

The types do not help either. In messageFrame the parameter id is a std::uint32_t and is followed directly by number, which is an unsigned. In the overloads that take a name, the call site reads FrameKind::Post, id, 0, name, and exchanging the id and the 0 would compile without complaint. The same local variable also adds a line to each function that says nothing about what that function sends.

The id and the frame belong together from the moment the head is written, so I want one value that holds both. A small Request struct with an id and a FrameWriter does that. The function request becomes the one place that calls nextSerial: it stores the serial in the struct and writes the same member into the frame. call then takes the Request, finishes its frame and waits for its id. No public function handles a serial any more, so none can hand over the wrong one.

I considered letting call draw the id, since call is what needs it for the comparison. However, the id is the first field of the head, and the fields specific to each call come after it. call would then need a callback that appends those fields, or it would have to assemble the frame from pieces, and both are heavier than a struct with two members. Reading the id back out of the finished bytes would also work, but it would parse our own output to recover a number we have just had in hand. Teaching FrameWriter about ids is the wrong level, because it only writes fields and its header is shared.

CallOptions still goes to both steps, and I leave that alone on purpose. The two steps use different parts of it: request reads from for the sender fields, while call reads timeout for the deadline. Copying the timeout into Request would blur what the struct stands for. A caller of request and call passes the same options reference to both, and the two uses do not have to agree with each other in the way the ids do.

The bytes on the wire must not change. Take sendCopyData with dwData 3 and the bytes "ab", no sender, and suppose nextSerial returns 40. Today the function stores 40, request writes 40, an empty class and 0, the function appends 3 and "ab", and call waits for a Result with id 40. With Request, the head holds the same 40, empty class and 0, followed by 3 and "ab", and the awaited id is out.id, which is again 40. The field order and the answer passed through answerOf are the same.

A posted message by name shows the same thing. With the name "PING", wParam 5, lParam 7 and a serial of 41, the present frame has 41 and the sender fields, then number 0, "PING", 5 and 7. The new helper, which I call messageRequest because it no longer returns a bare frame, writes the head through request and then the same four fields in the same order. Its only unsigned argument is now the message number, so there is no neighbouring id to confuse it with.

The early exits need some care, because they decide whether a serial is used up at all. An invalid name returns before nextSerial is reached today, and so does a number that wireForm refuses. I keep both checks ahead of the construction of the Request, so these calls still send nothing and draw nothing. A frame that is too large behaves as before too: finish gives no bytes and call returns before it resolves the target, with one serial consumed.

Lifetimes are simple. In several functions the Request is a temporary passed to call by const reference, and it lives until the full expression ends, which is after await has returned. The lambda still captures the id by value, now through an init capture from the struct, so its body stays as it is. In request I keep a local reference named w to the frame member, so the branch that writes the sender fields needs no rewriting, and the function returns the whole struct.

Callers should notice nothing. Some of them pass a sender in from and others a shorter timeout, and both keep reaching the step that uses them. The comment at the top of the anonymous namespace does have to change, because it says that the public functions draw the id and pass both values to call. The comment above request should also say that it draws the id, since that is now part of its job.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down in the endpoint tests if they are not there already. Two consecutive sendMessage calls to one window should each get their own answer, which exercises the pairing of request and Result. A copy-data call should deliver dwData and the bytes unchanged, both with and without a sender, because the head precedes them in either case. An empty name should still give false from postMessage and an empty optional from sendMessage.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns each public call into a request frame and its Result into a plain return value. The public
-// functions draw an id from nextSerial, build the frame on top of request and pass both to call,
+// functions get a Request with its id from request, append their own fields and pass it to call,
 // which finds the window, sends and waits for the Result with that id. Calls that need the
 // window's value go through answerOf; the others only ask whether a Result came back. Failures on
 // the way come back as false or nothing.
@@ -24,13 +24,22 @@
     std::int64_t value;
 };
 
-// Writes the head shared by all request kinds: id, sender class, sender serial. The sender fields
-// are written even without a sender, as an empty class and 0, so that whatever follows keeps its
-// place.
-FrameWriter request(FrameKind kind, std::uint32_t id, const CallOptions& options)
-{
-    FrameWriter w(kind);
-    w.u32(id);
+// A request frame together with the id that its Result must carry. Both come from request, so the id
+// awaited is always the id sent.
+struct Request
+{
+    std::uint32_t id;
+    FrameWriter frame;
+};
+
+// Draws the id and writes the head shared by all request kinds: id, sender class, sender serial. The
+// sender fields are written even without a sender, as an empty class and 0, so that whatever follows
+// keeps its place.
+Request request(FrameKind kind, const CallOptions& options)
+{
+    Request out{nextSerial(), FrameWriter(kind)};
+    FrameWriter& w = out.frame;
+    w.u32(out.id);
     if (options.from) {
         w.bytes(options.from->window().windowClass);
         w.u32(options.from->window().serial);
@@ -38,17 +47,16 @@
         w.bytes({});
         w.u32(0);
     }
-    return w;
+    return out;
 }
 
 // Sends the request and waits for its Result; nothing when the window is missing, silent or gone.
-std::optional<Outcome> call(const Target& target, std::uint32_t id, const FrameWriter& frame,
-                            const CallOptions& options)
+std::optional<Outcome> call(const Target& target, const Request& req, const CallOptions& options)
 {
     // One absolute deadline, taken before the lookup, so that finding the window, connecting and
     // waiting share a single timeout instead of getting one each.
     const Clock::time_point deadline = Clock::now() + options.timeout;
-    const std::optional<std::string> bytes = frame.finish();
+    const std::optional<std::string> bytes = req.frame.finish();
     if (!bytes) return std::nullopt; // larger than any window accepts
     const std::optional<Window> window = target.resolve();
     if (!window) return std::nullopt;
@@ -56,7 +64,7 @@
     if (!channel.open(window->socket, deadline) || !channel.send(*bytes)) return std::nullopt;
     // Accepts just the Result that carries this request's id; await is left to deal with other
     // frames until the deadline.
-    const std::function<bool(const Frame&)> match = [id](const Frame& f) {
+    const std::function<bool(const Frame&)> match = [id = req.id](const Frame& f) {
         if (f.kind != FrameKind::Result) return false;
         FrameReader r(f.body);
         return r.u32() == id;
@@ -146,13 +154,13 @@
 namespace {
 
 // A registered message travels by name (number 0); a fixed one (below the registered range) by number.
-FrameWriter messageFrame(FrameKind kind, std::uint32_t id, unsigned number, std::string_view name,
-                         std::int64_t wParam, std::int64_t lParam, const CallOptions& options)
-{
-    FrameWriter frame = request(kind, id, options);
+Request messageRequest(FrameKind kind, unsigned number, std::string_view name, std::int64_t wParam,
+                       std::int64_t lParam, const CallOptions& options)
+{
+    Request req = request(kind, options);
     // The order is part of the wire format: number, name, wParam, lParam, after the common head.
-    frame.u32(number).bytes(name).i64(wParam).i64(lParam);
-    return frame;
+    req.frame.u32(number).bytes(name).i64(wParam).i64(lParam);
+    return req;
 }
 
 // Name and number as they travel; false for a number that is neither fixed nor registered here.
@@ -182,8 +190,7 @@
                  const CallOptions& options)
 {
     if (!validName(name)) return false;
-    const std::uint32_t id = nextSerial();
-    return call(target, id, messageFrame(FrameKind::Post, id, 0, name, wParam, lParam, options), options)
+    return call(target, messageRequest(FrameKind::Post, 0, name, wParam, lParam, options), options)
         .has_value();
 }
 
@@ -194,8 +201,7 @@
     std::string name;
     // A number in the registered range without a name here ends the call before anything is sent.
     if (!wireForm(number, wireNumber, name)) return false;
-    const std::uint32_t id = nextSerial();
-    return call(target, id, messageFrame(FrameKind::Post, id, wireNumber, name, wParam, lParam, options),
+    return call(target, messageRequest(FrameKind::Post, wireNumber, name, wParam, lParam, options),
                 options)
         .has_value();
 }
@@ -206,9 +212,8 @@
                                         std::int64_t lParam, const CallOptions& options)
 {
     if (!validName(name)) return std::nullopt;
-    const std::uint32_t id = nextSerial();
     return answerOf(
-        call(target, id, messageFrame(FrameKind::Send, id, 0, name, wParam, lParam, options), options));
+        call(target, messageRequest(FrameKind::Send, 0, name, wParam, lParam, options), options));
 }
 
 std::optional<std::int64_t> sendMessage(const Target& target, unsigned number, std::int64_t wParam,
@@ -217,9 +222,8 @@
     unsigned wireNumber = 0;
     std::string name;
     if (!wireForm(number, wireNumber, name)) return std::nullopt;
-    const std::uint32_t id = nextSerial();
-    return answerOf(call(
-        target, id, messageFrame(FrameKind::Send, id, wireNumber, name, wParam, lParam, options), options));
+    return answerOf(
+        call(target, messageRequest(FrameKind::Send, wireNumber, name, wParam, lParam, options), options));
 }
 
 // Data too large for one frame gives an empty result: finish then yields no bytes and call returns
@@ -227,17 +231,15 @@
 std::optional<std::int64_t> sendCopyData(const Target& target, std::int64_t dwData, std::string_view bytes,
                                          const CallOptions& options)
 {
-    const std::uint32_t id = nextSerial();
-    FrameWriter frame = request(FrameKind::CopyData, id, options);
-    frame.i64(dwData).bytes(bytes);
-    return answerOf(call(target, id, frame, options));
+    Request req = request(FrameKind::CopyData, options);
+    req.frame.i64(dwData).bytes(bytes);
+    return answerOf(call(target, req, options));
 }
 
 bool requestClose(const Target& target, const CallOptions& options)
 {
-    const std::uint32_t id = nextSerial();
     // The common head is the whole frame, as a close request has no parameters.
-    return call(target, id, request(FrameKind::Close, id, options), options).has_value();
+    return call(target, request(FrameKind::Close, options), options).has_value();
 }
 
 bool bringToFront(const Target& target, const CallOptions& options)
@@ -245,12 +247,11 @@
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
     // The startup id is used when the activation token is unset or empty.
     if (!token || !*token) token = std::getenv("DESKTOP_STARTUP_ID");
-    const std::uint32_t id = nextSerial();
-    FrameWriter frame = request(FrameKind::Front, id, options);
+    Request req = request(FrameKind::Front, options);
     // Cut to 4096 bytes to bound what the environment can add to the frame. Without a token the
     // request still goes out, with an empty field.
-    frame.bytes(token ? std::string_view(token).substr(0, 4096) : std::string_view{});
-    return call(target, id, frame, options).has_value();
+    req.frame.bytes(token ? std::string_view(token).substr(0, 4096) : std::string_view{});
+    return call(target, req, options).has_value();
 }
 
 } // namespace clinora::ipc
